A live preview can disagree with the channel it claims to preview. While a newly chosen channel's link loads, showsPicture still answers for the previous channel's picture, and if that link fails, the old stream plays on under the new previewedId. Leaving a channel and returning to it while its first link is loading can open its stream twice. A stream that ends in an error also keeps the display awake.

The picture, the stream and the "preview" hold should match the channel chosen last: no foreign picture, no leftover stream after a failed link, one opening per choice, and no hold during an error.

Besides the engine itself, the preview publishes three things: previewedId, showsPicture and the "preview" hold on KeepAwake. Each is updated at a different moment. previewedId changes as soon as a channel is chosen, the engine changes only once a link has arrived, and the hold is taken after play() on the engine and released by stop() or the destructor. Between those moments they can describe different channels, and nothing records which channel the engine actually has open.

The visible symptom comes from showsPicture(). It asks whether there is an engine, whether it has video and whether its error text is empty. None of these tests mentions a channel. Suppose channel 5 is playing and channel 7 is chosen. m_previewedId becomes 7 at once, the engine still has the picture of 5, and showsPicture() stays true while the link for 7 loads. A screen that trusts both properties presents 5 as 7.

A failed link makes that state last. The catch block in play() returns immediately, and an empty url returns as well, so the engine is never told to stop. With 5 playing and a failing link for 7, the present result is previewedId 7, the stream of 5 still running and showsPicture() true. The header says that a failed preview is not retried until another channel was previewed or the preview was stopped, so this mismatch remains until one of those happens.

The second problem is the test after the await. It compares m_previewedId with channel.id, which recognises a different channel but not an older request for the same one. If 5, 7 and 5 are chosen before any link arrives, both coroutines for 5 find m_previewedId equal to 5. Each calls open(), so the stream starts and then starts again. Calling stop() and then choosing 5 again gives the same result, because the -1 left by stop() has already been overwritten when the first link arrives.

The third problem is the hold. The header promises that the display is kept awake while the preview plays, but m_holding is set after engine->play() and the stateChanged handler never looks at it. An engine that reports an error, such as a dead stream, therefore keeps the display on until someone calls stop() or destroys the preview. The handler already runs on every state change, so it is the natural place to correct this.

What is missing in all three cases is a small amount of state: a number for the current request and the id of the channel open in the engine. I keep both in a Playback record in the anonymous namespace, looked up by LivePreview pointer. Ordinary members would be the more obvious home, but the need is internal to this implementation and the class declaration can stay exactly as its users compile it. The price is that the destructor must remove the entry, so that a later object at the same address does not inherit it. The preview and its engine run on the UI thread, so the table needs no lock.

The request number goes up inside setPreviewedId(), after its early return and before previewedIdChanged() is emitted. Choosing a channel and stopping both pass through there, so one increment covers both. play() reads the number before it awaits and compares it afterwards. For the sequence 5, 7, 5 on a fresh preview the numbers are 1, 2 and 3. The first two links arrive with outdated numbers and are dropped, and only the third is opened. I keep the comparison with m_previewedId too, because a slot on previewedIdChanged() could call stop() before play() reads the number.

For the picture, showsPicture() additionally requires that the open channel equals m_previewedId. With 5 open and 7 chosen it now answers false at once, and it can become true again after 7 has been opened. Going back to 5 while its stream is still open makes the answer true again immediately, which is correct because that picture does belong to 5. Stopping the engine at every change of channel would also hide the old picture, but it would add an engine call to each ordinary switch without any benefit to the success path.

Because the answer now depends on the id as well as on the engine, its notification can no longer live only in the stateChanged handler. reportPicture() holds the comparison with m_lastShowsPicture and is called when the id changes, when a stream has been opened and when the engine state changes. showsPictureChanged() is still emitted only when the answer differs from the last one reported. A listener that counts notifications will see an extra false and true around a switch between two playing channels, and that is the intended difference.

When the link fails or is empty, and the request is still the current one, the stream left over from the last channel is closed. For 5 followed by a failing 7, this gives previewedId 7, a stopped engine, showsPicture() false and no hold. If nothing is open, the engine is left alone. The result of an outdated request is ignored before this point, so a late failure for 5 cannot stop a stream that 7 has already opened. A link that arrives while the preview is inactive is still dropped without stopping anything, since the header leaves the meaning of leaving to each screen.

The hold follows one condition: a stream is open and the engine reports no error. setHolding() compares that wish with m_holding, so every hold is still paired with exactly one release. An error releases the hold, and if the engine clears the error while the stream is open, the hold is taken again. During a switch the old stream keeps the hold while it is free of errors, so an ordinary change of channel does not release it.

Order matters in two places. closeStream() clears openId before it calls stop() on the engine; otherwise a state change raised by stopping could find a stream still marked open and take the hold again. In play(), openId is set only after open() returns, so state changes raised inside open() are not attributed to the new channel too early. Engines probably reset hasVideo in open(), though this has to be checked for any that reset it later, because the old frame could then count as the new channel's for a moment. An error that arrives synchronously inside open() is also handled, because the hold and the picture are evaluated after engine->play().

The tests can use setEngineFactory() with a fake engine and a backend whose links are completed by hand. One case should choose 5, 7 and 5, complete the links in order and expect a single open() with the link of the last request. Another should play 5, choose 7, expect showsPicture() to be false while previewedId is 7, then fail the link and expect the engine to be stopped and "preview" to be absent from KeepAwake's holders().

A third case should set an error on the fake engine, expect the hold to go, clear the error and expect it back, and then call stop() and expect no holder even if the fake emits stateChanged() while stopping. The plain path should stay pinned as well: one channel with a working link is opened, set to volume 1.0, played and held. The live TV and home controllers create the preview and schedule channels on it through a class declaration that stays the same, so they should need no change.

@@ -2,7 +2,9 @@
  * Turns a rested focus into a playing preview: schedule() waits, preview() checks the conditions
  * and records the channel, play() fetches the link and starts the engine, and stop() ends it.
  * m_previewedId is set before the link is asked for, so play() can tell afterwards whether its
- * channel is still wanted. m_holding pairs a KeepAwake hold with one release.
+ * channel is still wanted. Playback adds which request is the current one and which channel the
+ * engine has open; the picture and the KeepAwake hold follow from it. m_holding pairs a hold with
+ * one release.
  */
 #include "live_preview.h"
 
@@ -10,6 +12,8 @@
 #include "proxy/stream_proxy.h"
 #include "state/app_state.h"
 
+#include <QHash>
+
 namespace {
 
 const QString kHolder = QStringLiteral("preview");
@@ -20,6 +24,55 @@
     return factory;
 }
 
+// What a preview asked for and what its engine has open, kept by object until it is destroyed.
+struct Playback
+{
+    quint64 request = 0; // goes up whenever the previewed channel changes
+    qint64 openId = -1;  // the channel open in the engine, -1 for none
+};
+
+QHash<const LivePreview *, Playback> &playbacks()
+{
+    static QHash<const LivePreview *, Playback> all;
+    return all;
+}
+
+// A stream is open, so there is an engine, and it reports no error.
+bool streamRuns(const LivePreview *preview)
+{
+    return playbacks().value(preview).openId != -1 && preview->engine()->errorText().isEmpty();
+}
+
+void setHolding(bool &holding, bool wanted)
+{
+    if (holding == wanted)
+        return;
+    holding = wanted;
+    if (wanted)
+        KeepAwake::instance().hold(kHolder);
+    else
+        KeepAwake::instance().release(kHolder);
+}
+
+void closeStream(const LivePreview *preview, bool &holding)
+{
+    // Cleared first, so that a state change caused by stopping can't take the hold again.
+    playbacks()[preview].openId = -1;
+    if (preview->engine())
+        preview->engine()->stop();
+    setHolding(holding, false);
+}
+
+// Notifies only when the answer of showsPicture() differs from the one last reported.
+void reportPicture(LivePreview *preview, bool &lastShows)
+{
+    const bool shows = preview->showsPicture();
+    if (shows == lastShows)
+        return;
+    lastShows = shows;
+    emit preview->showsPictureChanged();
+}
+
 } // namespace
 
 void LivePreview::setEngineFactory(EngineFactory factory)
@@ -35,8 +88,8 @@
 LivePreview::~LivePreview()
 {
     m_timer.cancel();
-    if (m_holding)
-        KeepAwake::instance().release(kHolder);
+    setHolding(m_holding, false);
+    playbacks().remove(this);
     if (m_engine) {
         // Disconnected first, so that a state change caused by stopping can't emit signals from an
         // object being destroyed.
@@ -77,44 +130,46 @@
 QCoro::Task<void> LivePreview::play(LiveChannel channel)
 {
     QPointer<LivePreview> self(this);
+    const quint64 request = playbacks().value(this).request;
     QString url;
     try {
         url = co_await m_state->api().liveUrl(channel);
     } catch (...) {
-        co_return;
+        // url stays empty, which is handled below.
     }
     // self comes first because this object may have been deleted during the await, and the other
     // tests read its members. If channel 7 was chosen while the link for 5 was loading,
-    // m_previewedId is 7 and the link is dropped; after stop() it is -1.
-    if (!self || !m_active || m_previewedId != channel.id || url.isEmpty())
+    // m_previewedId is 7 and the link is dropped; after stop() it is -1. The request number
+    // tells an older request for the same channel from the current one.
+    if (!self || !m_active || m_previewedId != channel.id || playbacks().value(this).request != request)
         co_return;
+    if (url.isEmpty()) {
+        // The last channel's stream must not go on under this channel's id.
+        if (playbacks().value(this).openId != -1)
+            closeStream(this, m_holding);
+        co_return;
+    }
     VideoEngine *engine = ensureEngine();
     engine->open(url);
+    // Set after open(), so that state changes inside it don't count for this channel yet.
+    playbacks()[this].openId = channel.id;
     engine->setVolume(1.0);
     engine->play();
-    // Going from one channel straight to another gets here again without stop(), so the hold is
-    // taken only when there is none.
-    if (!m_holding) {
-        m_holding = true;
-        KeepAwake::instance().hold(kHolder);
-    }
+    setHolding(m_holding, streamRuns(this));
+    reportPicture(this, m_lastShowsPicture);
 }
 
 void LivePreview::stop()
 {
     m_timer.cancel();
     setPreviewedId(-1);
-    if (m_engine)
-        m_engine->stop();
-    if (m_holding) {
-        m_holding = false;
-        KeepAwake::instance().release(kHolder);
-    }
+    closeStream(this, m_holding);
 }
 
 bool LivePreview::showsPicture() const
 {
-    return m_engine && m_engine->hasVideo() && m_engine->errorText().isEmpty();
+    // While the link of a newly chosen channel loads, the engine may still show the last one.
+    return streamRuns(this) && playbacks().value(this).openId == m_previewedId && m_engine->hasVideo();
 }
 
 void LivePreview::setPreviewedId(qint64 id)
@@ -122,7 +177,9 @@
     if (m_previewedId == id)
         return;
     m_previewedId = id;
+    ++playbacks()[this].request;
     emit previewedIdChanged();
+    reportPicture(this, m_lastShowsPicture);
 }
 
 VideoEngine *LivePreview::ensureEngine()
@@ -134,14 +191,10 @@
     else
         m_engine = createVideoEngine(
             false, [](const QString &url) { return StreamProxy::instance().wrap(url); }, this);
-    // Engine state changes are passed on only when the answer of showsPicture() differs from the
-    // one last reported.
+    // An error gives the hold back; it is taken again if the engine recovers.
     connect(m_engine, &VideoEngine::stateChanged, this, [this] {
-        const bool shows = showsPicture();
-        if (shows != m_lastShowsPicture) {
-            m_lastShowsPicture = shows;
-            emit showsPictureChanged();
-        }
+        setHolding(m_holding, streamRuns(this));
+        reportPicture(this, m_lastShowsPicture);
     });
     emit engineChanged();
     return m_engine;
